When the tests decode an exported movie, a file that cannot be opened, has no decodable video stream, or breaks off with a read or decode error just yields fewer pictures, or none, with no word of the cause. Such a file should fail the test where decoding goes wrong, naming the file and how far decoding got where that applies. Pictures that did decode should still be returned, and sound files should decode as today.

DecodeAllFrames turns several different failures into a short or empty vector. If avformat_open_input fails it returns an empty `pictures`, and the result of avformat_find_stream_info is ignored. If no decoder can be opened, the whole decoding block is skipped without a word. Inside the block, a packet that avcodec_send_packet rejects is passed over, any negative result of avcodec_receive_frame ends the `receive` loop, and any negative result of av_read_frame ends the file. The last two are the subtle ones, because normal completion and a real error both come back as negative values.

This matters because callers address pictures by index and derive a movie time from that index. Take a file of ten packets, one picture each, whose fifth packet the decoder rejects with AVERROR_INVALIDDATA. At present the function returns nine pictures, and index 4 holds what the sixth packet shows. A caller that checks the count sees nine instead of ten with no reason given, and one that only checks that its index exists may compare the wrong picture. With the new checks the same file still returns nine pictures, but the test fails with the path, the error code and the fact that four pictures were decoded before it. For a path where no file exists, the present result is an empty vector; the new result is the same vector plus a failure that shows the negative code from avformat_open_input.

The distinction has to follow the FFmpeg protocol. After each packet, avcodec_receive_frame ends with AVERROR(EAGAIN) when it wants more input, and after the null packet that drains the decoder it ends with AVERROR_EOF. Those two are the normal endings of `receive`, so I accept exactly them. For av_read_frame the only normal ending is AVERROR_EOF. A decoder that holds pictures back for reordering is not mistaken for a broken one, since it simply answers EAGAIN until it has something to give.

I considered returning a status beside the pictures, or an empty vector on any error. The first makes every caller repeat the same check, and the second throws away pictures that help to see where an export went wrong. Non-fatal gtest expectations inside the helper keep its signature and return value, and they let the cleanup at the end run, so the contexts, packet and frame are still freed. A fatal assertion is not possible anyway in a function that returns a vector. I keep feeding packets after a failed one, as the present loop does, so one run can report several bad packets.

Packets of other streams must stay outside the check, so the send result is only examined when `stream_index` matches. The existing export tests serve as the check that sound files raise no false alarm: their movies should decode to the end, so none of the new expectations should trigger. The comment above the function should also state the new behaviour, since a helper that can fail the test is worth announcing.

@@ -58,13 +58,16 @@
 constexpr int kTolerance = 6;
 
 // Every picture of a movie file's first video stream, decoded and converted to RGBA at
-// its own size, in presentation order.
+// its own size, in presentation order. A file that does not open, or does not read and
+// decode to its end, fails the test; the pictures that did decode are returned all the same.
 std::vector<QTImage> DecodeAllFrames(const std::string& path) {
   std::vector<QTImage> pictures;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+  const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  EXPECT_GE(opened, 0) << path;
+  if (opened < 0)
     return pictures;
-  avformat_find_stream_info(format, nullptr);
+  EXPECT_GE(avformat_find_stream_info(format, nullptr), 0) << path;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* codec = index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
   AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -74,7 +77,8 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     auto receive = [&] {
-      while (avcodec_receive_frame(decoder, frame) >= 0) {
+      int received = 0;
+      while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                       frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
         QTImage picture = QTImage::ForOverwrite(frame->width, frame->height);
@@ -83,17 +87,28 @@
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         pictures.push_back(picture);
       }
+      // Either the decoder wants its next packet or it has given its last picture.
+      EXPECT_TRUE(received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+          << path << ": error " << received << " after " << pictures.size() << " pictures";
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-        receive();
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == index) {
+        const int sent = avcodec_send_packet(decoder, packet);
+        EXPECT_GE(sent, 0) << path << ": packet refused after " << pictures.size() << " pictures";
+        if (sent >= 0)
+          receive();
+      }
       av_packet_unref(packet);
     }
+    EXPECT_EQ(readStatus, AVERROR_EOF) << path << ": reading stopped after " << pictures.size() << " pictures";
     avcodec_send_packet(decoder, nullptr);
     receive();
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
+  } else {
+    ADD_FAILURE() << path << ": no video stream that can be decoded";
   }
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
